In `DWClearBadgesCommand::run`, collecting the files to clear is tangled up with clearing them. The saved task lists are read through four nested levels, with the unreadable-archive message attached to an inner `else`. Empty and repeated paths are then filtered inside the clearing loop, using a second container.

Please simplify this so that `run` reads as a short sequence: obtain the saved paths, add the picture-folder files, and clear each distinct one. Behaviour must stay as it is: the same files in the same order, the same message when the saved lists can't be read, and the same exit status.

The first half of `run` does two jobs at once. It reads the `TaskLists` archive from the preferences, and it decides what to tell the user when that archive is unusable. Because both live in one block, the code nests an emptiness test, an unarchive test, a loop and a null test before it reaches the one statement that matters, `paths.append(taskList->path())`. The `else` that prints the message belongs to the second `if`, and a reader has to match braces to see that an empty archive doesn't print anything.

The filtering has a similar problem. `paths` is already a complete list when the loop starts, yet the loop keeps a `QSet` called `done`, tests each path for emptiness and membership, and inserts it. None of that concerns taking a badge off. It is preparation of the list, and it sits in front of the more delicate comment about missing files, which is the part of the loop body that deserves attention.

Reading the archive has three distinct outcomes: nothing saved, lists read, and archive unreadable. The first two both amount to a list of paths, possibly empty, while the third is the absence of an answer. `std::optional<QStringList>` expresses exactly that, and `DWTaskList::unarchiveTaskLists` already returns an optional for the same reason. So I move the reading into a file-local function, `savedTaskListPaths`, which uses early returns: an empty `QStringList` for an empty archive, `std::nullopt` when unarchiving fails, and the collected paths otherwise.

I considered letting that function print the message itself and return a plain list. That would make the call shorter, but it would hide output inside something that looks like a getter. It would also move the text out of a member function, where `tr` resolves to the class's own translation context. Keeping the `DWCommandLine::print` call in `run` leaves the string and its context alone, so an existing translation should still match. A new private member function is not attractive either, because it would mean touching the header for something that no other code needs.

For the filtering, `QStringList` already has what is required. `removeDuplicates` keeps the first occurrence of each string and preserves the order of the rest, which is what the `done` set achieves by skipping later occurrences. `removeAll(QString())` takes out empty entries, and since a null `QString` compares equal to an empty one, it covers the same paths that `path.isEmpty()` skips. Both calls run after the picture-folder files are appended, so a file known to both sources is still handled once. With the set gone, the `QSet` include goes too, and the opening comment, which says that a set removes duplicates, has to be reworded.

Take an archive whose lists have the paths `/tmp/a.txt`, an empty string and `/tmp/a.txt`, and a picture folder that yields `/tmp/b.txt` and `/tmp/a.txt`. Today the loop sees all five entries, handles `/tmp/a.txt`, skips the empty one and the repeat, handles `/tmp/b.txt`, and skips the last. With the new lines, `removeDuplicates` leaves `/tmp/a.txt`, the empty string and `/tmp/b.txt`, and `removeAll` then drops the empty string. The loop receives `/tmp/a.txt` and `/tmp/b.txt`, in the same order as before.

Now take a non-empty archive that can't be unarchived, with `/tmp/b.txt` found in the picture folder. At present the inner `else` prints the message, `paths` stays empty, and the picture-folder file is appended afterwards. In the new form `savedPaths` holds no value, the same message goes to standard error, and `value_or(QStringList())` starts `paths` as an empty list before `/tmp/b.txt` is added. An archive with no bytes yields an optional that does hold a value, an empty list, so nothing is printed. That difference between an empty list and no list is the one detail that must not be blurred, and the comment on the function states it.

The order of side effects matters a little as well. The preferences are still read at the same point in `run`, after the argument check, and the message still comes out before the workspace is constructed. Null entries in the unarchived list are still skipped. The comment about missing files and the `exists` logic that it describes stay where they are, because they concern clearing rather than collecting, and `status` still starts at 0.

Tests should pin down the observable behaviour rather than the helper. Useful cases are a file present in both sources that is reported once, an empty saved path that produces no line of output, an unreadable archive that prints the message while the picture-folder file is still processed, and an absent archive that prints no such message. All four should hold both before and after the restructuring, which makes them a fair check that it is purely internal.

@@ -1,7 +1,7 @@
 /*
  * Takes every badge off without a display. It gathers the paths of the saved task lists and the
  * files that the workspace finds in its picture folder, then handles each distinct path once,
- * clearing both its custom icon and its emblem. A set removes duplicates, so a file named by both
+ * clearing both its custom icon and its emblem. The list is deduplicated, so a file named by both
  * sources is cleared and reported once. After the loop it removes legacy pictures, uninstalls the
  * emblem theme and tries to remove the picture directory; rmdir leaves that directory in place if
  * anything is still in it.
@@ -18,8 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The paths of the saved task lists. An empty archive means no lists were saved and is not an
+// error: the answer is an empty list. Nothing when the archive cannot be unarchived.
+std::optional<QStringList> savedTaskListPaths() {
+    const QByteArray archive = LWPreferences::standard().dataForKey(QStringLiteral("TaskLists"));
+    if (archive.isEmpty())
+        return QStringList();
+    const auto lists = DWTaskList::unarchiveTaskLists(archive);
+    if (!lists)
+        return std::nullopt;
+    QStringList paths;
+    for (const auto& taskList : *lists) {
+        if (taskList)
+            paths.append(taskList->path());
+    }
+    return paths;
+}
+
+} // namespace
 
 const char* DWClearBadgesCommand::synopsis() {
     return "clear-badges";
@@ -37,32 +59,23 @@
         return 2;
     }
 
-    QStringList paths;
-    const QByteArray archive = LWPreferences::standard().dataForKey(QStringLiteral("TaskLists"));
-    // An empty archive means no lists were saved and is not an error. An archive that cannot be
-    // unarchived is reported, but the picture-folder files are still cleared.
-    if (!archive.isEmpty()) {
-        if (const auto lists = DWTaskList::unarchiveTaskLists(archive)) {
-            for (const auto& taskList : *lists) {
-                if (taskList)
-                    paths.append(taskList->path());
-            }
-        } else {
-            DWCommandLine::print(stderr,
-                                 tr("dotwise clear-badges: the saved task lists can't be read; "
-                                    "clearing the files found in the picture folder only\n"));
-        }
+    const std::optional<QStringList> savedPaths = savedTaskListPaths();
+    // Unreadable task lists are reported, but the picture-folder files are still cleared.
+    if (!savedPaths) {
+        DWCommandLine::print(stderr,
+                             tr("dotwise clear-badges: the saved task lists can't be read; "
+                                "clearing the files found in the picture folder only\n"));
     }
+    QStringList paths = savedPaths.value_or(QStringList());
     // No icon theme is needed to take badges off.
     DWLinuxWorkspace workspace({QStringLiteral("hicolor"), {}, QString()});
     paths += workspace.filesWithPictures();
+    // Keeps the first occurrence of each path, in order.
+    paths.removeDuplicates();
+    paths.removeAll(QString());
 
     int status = 0;
-    QSet<QString> done;
     for (const QString& path : std::as_const(paths)) {
-        if (path.isEmpty() || done.contains(path))
-            continue;
-        done.insert(path);
         // A missing file counts as emblem-off, so only setIcon decides whether it is printed as
         // cleared. If setIcon fails for a missing file, nothing is reported and the status stays
         // 0, because exists is false.
